SetupDiOpenDevRegKey and SetupDiGetDeviceInstanceIdW each spell out the same validation of the device set and the device structure, including which error code goes with which failure. The two copies can drift apart unnoticed. Have that validation and its error codes stated once for both functions, with the return values, error codes and order of the checks staying exactly as they are for callers.

Both functions begin with the same two steps. They look up the set with set_of and report ERROR_INVALID_HANDLE when it is null, then they ask member_of for the member and report ERROR_INVALID_PARAMETER when that is null. The only difference is the failure value: SetupDiOpenDevRegKey returns invalid, and SetupDiGetDeviceInstanceIdW returns FALSE. The cause of the repetition is that member_of takes a ClassSet that is already resolved and returns a bare nullptr, so each caller has to resolve the handle first and then choose the error code itself. After these steps neither function needs the set any more, only the member.

I let member_of take the HDEVINFO, call set_of itself and set the last error before it returns nullptr. Each caller then needs one call and one early return with its own failure value. I considered a second helper wrapped around the present member_of, but nothing in these two functions would still need the inner one, so it would only add a layer. Handing the error code back through an extra parameter would leave a SetLastError call in both callers, which is part of what is repeated today. Returning the failure value from the helper doesn't work either, because one function returns an HKEY and the other a BOOL.

The order of the checks matters, because a call can be wrong in more than one way. The handle has to be tested first, also because the bound on Reserved reads s->members.size(), which needs a valid set. In SetupDiOpenDevRegKey the test of Scope and KeyType stays after the member lookup, so a bad structure combined with a bad scope still gives ERROR_INVALID_PARAMETER and not ERROR_INVALID_FLAGS. The comment above member_of also has to say that a null result comes with the last error set, so that a later caller doesn't overwrite it.

Take a listed set with 3 members and a structure whose cbSize is right but whose Reserved is 4. Today member_of returns nullptr because 4 is greater than 3, and SetupDiGetDeviceInstanceIdW sets ERROR_INVALID_PARAMETER and returns FALSE. With the new code member_of sets that same error and the function returns FALSE. If the handle is INVALID_HANDLE_VALUE and the structure pointer is null, SetupDiOpenDevRegKey gives ERROR_INVALID_HANDLE and returns invalid today. It still does, because member_of returns before it looks at d. With Reserved equal to 3 in the first set, both versions reach the member at index 2 and leave the last error alone at this stage.

Programs typically fill the structure with SetupDiEnumDeviceInfo and pass it straight to SetupDiOpenDevRegKey, so the successful path is the one they depend on most, and it resolves to the same member. A test should pin down both error codes for both functions: an unknown handle, a zeroed Reserved, a Reserved one past the last member, and a wrong cbSize. It should also cover an unknown handle together with a null structure, since that case fixes the order of the two checks.

@@ -110,9 +110,18 @@
 
 // Reserved holds the member's index plus one, as SetupDiEnumDeviceInfo wrote it. With 3 members, 1
 // to 3 are accepted and 4 is refused; 0 means the structure was never filled.
-const Member* member_of(ClassSet* s, const SP_DEVINFO_DATA* d) {
-    if (!d || d->cbSize != sizeof(SP_DEVINFO_DATA) || d->Reserved == 0 || d->Reserved > s->members.size())
+// Null comes with the last error already set: ERROR_INVALID_HANDLE when h is no listed set, which is
+// checked first, and ERROR_INVALID_PARAMETER when d names no member of it.
+const Member* member_of(HDEVINFO h, const SP_DEVINFO_DATA* d) {
+    ClassSet* s = set_of(h);
+    if (!s) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    if (!d || d->cbSize != sizeof(SP_DEVINFO_DATA) || d->Reserved == 0 || d->Reserved > s->members.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return &s->members[d->Reserved - 1];
 }
 
@@ -207,16 +216,8 @@
 HKEY SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope, DWORD,
                           DWORD KeyType, REGSAM samDesired) {
     const auto invalid = reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
-    ClassSet* s = set_of(DeviceInfoSet);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return invalid;
-    }
-    const Member* m = member_of(s, DeviceInfoData);
-    if (!m) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return invalid;
-    }
+    const Member* m = member_of(DeviceInfoSet, DeviceInfoData);
+    if (!m) return invalid;
     if (Scope != DICS_FLAG_GLOBAL || (KeyType != DIREG_DEV && KeyType != DIREG_DRV)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return invalid;
@@ -246,16 +247,8 @@
 
 BOOL SetupDiGetDeviceInstanceIdW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, PWSTR DeviceInstanceId,
                                  DWORD DeviceInstanceIdSize, DWORD* RequiredSize) {
-    ClassSet* s = set_of(DeviceInfoSet);
-    if (!s) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    const Member* m = member_of(s, DeviceInfoData);
-    if (!m) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const Member* m = member_of(DeviceInfoSet, DeviceInfoData);
+    if (!m) return FALSE;
     // Counted in characters with the terminator: the id A\B\C has 5 characters and needs 6.
     const DWORD need = static_cast<DWORD>(m->instance_id.size() + 1);
     // Stored before the buffer is checked, so a first call with a null buffer learns the size
